The tablet tests say little about the packet queue itself. Nothing in them checks a pressure outside 0 to 1, a reader that asks for fewer packets than are waiting, or a contact that reports more packets than the queue can hold. When the context is switched off in mid-contact, the result is checked only after it is on again. A touch that follows another without a lift is not covered either. Please pin these behaviours down, because the brush takes its width from these packets and a slip here would show up as wrong strokes.

The brush reads its pressure from `TTabletPacketQueue`, so the queue decides which numbers reach a stroke. The `TabletGate` tests concentrate on when packets are admitted: while the context is enabled and while the pen is in contact. They say much less about what happens to packets once they are admitted: how a pressure is converted, how many packets are kept, and in which order they come out.

The conversion is the first gap. `Push` holds the pressure to the range 0 to 1, multiplies it by `PenStress`, which is 1024, and rounds by adding 0.5 before the cast. The values 512, 256 and 1024 in the present checks come from 0.5, 0.25 and 1.0, which are exact on that scale. If the rounding became a truncation, those checks would still pass.

Two inputs show the difference. A pressure of 0.3 gives 307.2, and both truncating and rounding turn it into 307, so it proves little alone. A pressure of 0.7 gives 716.8, which the queue stores as 717 and a truncating version would store as 716. I want both as cases, together with -0.5, which must become 0, and 1.5, which must become 1024. With 0.0 and 1.0 added, the two ends of the range are covered from both sides.

These cases share one body and differ only in their numbers, so a parameterised suite suits them, in the same form as the `Screens` instantiation that stands just above. A loop inside one test would be shorter, but a failure would not name its case as directly. Each case opens a context, starts a contact with its pressure and expects a single packet. No board is needed, so the check stays independent of how the brush smooths or scales a width.

The second gap is the reader's side. `PacketsGet` takes at most the number asked for, oldest first, and clears the output vector before it fills it. A test that asks for 32 when one or two packets are waiting never meets that limit. With 0.25, 0.5 and 0.75 queued and two asked for, the first call must give 256 and 512, and the second must return 1 and give 768. A third call must return 0 and leave the vector empty, which shows that packets from an earlier call do not linger in it.

The third gap is the limit of the queue. It holds the last `Capacity` packets, which is 128, and drops the oldest one when a new one arrives at a full queue. A queue that refused the newest packet instead would make the brush follow an old pressure, and such a mistake could easily go unnoticed. I give each report the pressure of its own index divided by 1024, so that the packet value equals the index and any shift is visible. With five packets more than the capacity, the indices run from 0 to 132, and the survivors must be 5 to 132 in order. I take the limit from `TTabletPacketQueue::Capacity` rather than writing 128, because the behaviour at the limit matters here and not the particular number.

The fourth point concerns the mid-contact switch. At present the test calls `Disable`, then `Enable`, then `Report`, and only then finds the queue empty. That proves the combined result, but it does not say which of the two calls ended the contact. If the emptying moved into `Enable`, the test would still pass, although a switched-off context would keep stale packets. Checking `InContact` and `Empty` directly before and after `Disable` settles this. The check before it also makes sure that there is a contact and a packet to lose, so the check after it cannot pass vacuously.

The last gap is a lost lift. The test for the present contact always ends one contact with `EndContact` before the next begins. `BeginContact` also clears the queue by itself, and that matters if a release never arrives. After the packet of 1024 is taken, I queue a report of 0.5 and start a new contact at 0.25 without a lift. Only one packet may come out, and it must be 256. If `BeginContact` stopped clearing, two packets would come out, with 512 first.

I considered driving the same cases through the board with stylus strokes of changing pressure. That would depend on which packet of a batch the brush picks for a move, and that would still have to be checked in the input code. The queue can be exercised on its own with exact integers, so a failure points straight at it, and these tests need no window.

The program does not change, and the existing checks keep their values. The comment at the head of the file lists what the tests cover, so it has to mention the scale, order and number of the packets as well. The new cases use only the public members of the queue and the test framework that is already in use, so no further include is needed.

@@ -1,5 +1,6 @@
 // The pen tablet: its context as the board describes it, the context
-// switched on and off, and the brush's width from the pressure of the pen's
+// switched on and off, the scale, order and number of the queued packets,
+// and the brush's width from the pressure of the pen's
 // present contact only: hovering or an earlier stroke never makes a mouse
 // brush a tablet stroke, and without a stylus the width is simulated.
 #include <QPointingDevice>
@@ -42,6 +43,28 @@
                          ::testing::Values(TContextCase{1920, 1080, 19200, 10800},
                                            TContextCase{1024, 768, 10240, 7680}));
 
+struct TPressureCase {
+  double Pressure;
+  int Packet;
+};
+
+class TabletPressure : public ::testing::TestWithParam<TPressureCase> {};
+
+TEST_P(TabletPressure, IsHeldToItsRangeAndRoundedToAPacket) {
+  const TPressureCase& c = GetParam();
+  TTabletPacketQueue tablet;
+  tablet.TabletInit(true, 800, 600);
+  tablet.BeginContact(c.Pressure);
+  std::vector<TTabletPacket> packets;
+  ASSERT_EQ(tablet.PacketsGet(32, packets), 1);
+  EXPECT_EQ(packets[0].NormalPressure, c.Packet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pressures, TabletPressure,
+                         ::testing::Values(TPressureCase{-0.5, 0}, TPressureCase{0.0, 0},
+                                           TPressureCase{0.3, 307}, TPressureCase{0.7, 717},
+                                           TPressureCase{1.0, 1024}, TPressureCase{1.5, 1024}));
+
 TEST(TabletGate, ADisabledContextQueuesNothingUntilItIsEnabled) {
   TTabletPacketQueue tablet;
   std::vector<TTabletPacket> packets;
@@ -69,10 +92,44 @@
   // Switched off in the middle of a contact: its packets go, and its further
   // reports are not queued even once the context is on again.
   tablet.Report(0.5);
+  EXPECT_TRUE(tablet.InContact());
+  EXPECT_FALSE(tablet.Empty());
   tablet.Disable();
+  EXPECT_FALSE(tablet.InContact());
+  EXPECT_TRUE(tablet.Empty());
   tablet.Enable();
   tablet.Report(0.5);
   EXPECT_EQ(tablet.PacketsGet(32, packets), 0);
+}
+
+TEST(TabletGate, PacketsAreTakenOldestFirstUpToTheNumberAsked) {
+  TTabletPacketQueue tablet;
+  tablet.TabletInit(true, 800, 600);
+  std::vector<TTabletPacket> packets;
+  tablet.BeginContact(0.25);
+  tablet.Report(0.5);
+  tablet.Report(0.75);
+  ASSERT_EQ(tablet.PacketsGet(2, packets), 2);
+  EXPECT_EQ(packets[0].NormalPressure, 256);
+  EXPECT_EQ(packets[1].NormalPressure, 512);
+  ASSERT_EQ(tablet.PacketsGet(2, packets), 1);
+  EXPECT_EQ(packets[0].NormalPressure, 768);
+  EXPECT_EQ(tablet.PacketsGet(2, packets), 0);
+  EXPECT_TRUE(packets.empty());
+}
+
+TEST(TabletGate, AFullQueueKeepsTheNewestPackets) {
+  constexpr int capacity = TTabletPacketQueue::Capacity;
+  constexpr int extra = 5;
+  TTabletPacketQueue tablet;
+  tablet.TabletInit(true, 800, 600);
+  std::vector<TTabletPacket> packets;
+  // Each packet's value is its place in the contact, counted from 0.
+  tablet.BeginContact(0.0);
+  for (int i = 1; i < capacity + extra; ++i) tablet.Report(i / 1024.0);
+  ASSERT_EQ(tablet.PacketsGet(capacity + extra, packets), capacity);
+  for (std::size_t i = 0; i < packets.size(); ++i)
+    EXPECT_EQ(packets[i].NormalPressure, extra + static_cast<int>(i)) << i;
 }
 
 TEST(TabletGate, OnlyThePresentContactIsQueued) {
@@ -89,6 +146,11 @@
   tablet.BeginContact(1.0);
   ASSERT_EQ(tablet.PacketsGet(32, packets), 1);
   EXPECT_EQ(packets[0].NormalPressure, 1024);
+  // The pen's lift got lost: the next touch still starts with its own packet.
+  tablet.Report(0.5);
+  tablet.BeginContact(0.25);
+  ASSERT_EQ(tablet.PacketsGet(32, packets), 1);
+  EXPECT_EQ(packets[0].NormalPressure, 256);
 }
 
 class TabletBrush : public InputTest {
